In the dialog for choosing a social-insurance registration, a row can only be picked through its small check box. Clicking the name or tax office does nothing, and a double-click does not confirm. A click on any other cell of a row should tick that row, and a double-click there should tick and confirm it. The check boxes keep working as they do now.

When the list is filled again, the earlier choice silently survives with no box ticked. It should stay, visibly ticked, if the new list still holds the same registration, and otherwise be dropped.

The grid lets the user act in one place only. OnCanEditCell allows column 0 below the title row, and the only handler that leads to a choice is OnCheckBoxClick, which calls DoCheckBoxChange. The other columns hold the number, name, tax authority, tax office and status, which is what the user actually reads. A click on any of them has no effect on the choice.

The second weakness lies in a repeated SetDataList. The comment in InitGrid says that the existing grid is kept and only filled again, so that case is foreseen. The fill adds each box with AddCheckBox(0, r, false), but nothing in it touches chosen_. After a refill no box is ticked while chosen_ still holds an entry of the previous list, and confirming would accept a registration that the user cannot see as chosen.

Both points concern the same rule: the ticks and chosen_ must name the same registration. Adding more ways to tick a row makes that rule more important, so I want to treat them together. One routine should change the ticks and chosen_ in response to the user, and the fill should settle what remains of an earlier choice.

For picking by row, the grid already offers OnClickCell and OnDblClickCell. Both pass the row before the column, whereas OnCheckBoxClick passes the column first. The parameter order in the new handlers therefore has to differ from the handler beside them, and a short comment should say so, because swapping two int parameters compiles without complaint.

The column with the boxes must stay out of the row handlers. A click on a box may well fire OnClickCell as well as OnCheckBoxClick, and a row handler that answered there could tick a box again just after the user unticked it. I therefore ignore column 0 in both handlers and give it the name kTickColumn, since the alignment, the edit rule, the fill and the tick routine now all depend on it. The title row and anything past the last entry are ignored too.

A click on a row that is already ticked should leave it ticked instead of toggling it. A double-click begins with an ordinary click, and with toggling, a double-click on a ticked row would first clear the choice. Unticking remains possible through the box, which is also where a user would look for it.

The double-click handler ticks the row itself before it calls btnConfirmClick, so it does not rely on the preceding click event. Both calls run inside one guarded routine. If DoCheckBoxChange throws, the confirmation is skipped, so an older choice cannot be confirmed in place of the row under the pointer. Going through btnConfirmClick keeps the rule for confirming in one place.

DoCheckBoxChange currently clears the boxes of the other rows and relies on the clicked box having been changed by the grid. That holds for a box click but not for a click on the name, where the row's own box would stay empty. I make it set every box, with the state true only for the chosen row. The grid documents that programmatic changes fire no event, so this cannot call back into the handler.

Take three registrations with row 3 ticked, and a double-click on the name in row 2. Under the present code nothing changes: row 3 stays ticked and chosen_ stays list_[2]. With the new handlers, the boxes become false, true, false, chosen_ becomes list_[1], and btnConfirmClick runs with that entry. Unticking row 2 through its box passes 0 as the ticked row, which clears all three boxes and sets chosen_ to null.

For the refill, simply clearing chosen_ in SetDataList would be shorter, and it would remove the contradiction. It would also discard a choice that is still valid, which the present code does retain, though without showing it. I prefer to look the chosen entry up in the new list. If it is there, its box is created ticked, and if not, chosen_ becomes null. On the first fill chosen_ is null, so all boxes start empty exactly as they do today.

Suppose the list is A, B with B chosen, and the new list is B, C. Today both boxes are empty and chosen_ is still B. Afterwards row 1 is ticked and chosen_ is B. If the new list is C, D instead, today chosen_ still holds B, whereas the new code leaves it null, so confirming leads to the existing request to choose a record.

The lookup compares whole JSON entries. I could compare one identifying field, but the fields read by the fill are the tax authority, the tax office and the status, and none of them is clearly a unique key. Whole comparison is the cautious option: a registration whose status has changed counts as a different one, and the user must choose it again. If two entries are entirely equal, the first gets the tick, which makes no difference to the value handed on.

A kept tick could end up below the rows on screen in a long list, and the user might then confirm a choice that is out of sight. I scroll that row into view after the fill. The reset of chosen_ comes at the very start of InitGridData, before the company service is asked, so a choice that is missing from the new list is dropped even if that service raises an error. The public interface stays as it is, so the view that uses the dialog needs no change.

Tests should pin down a click on a text cell, a second click on the same row that leaves it ticked, and a double-click that sets the modal result to mrOk with the right entry in Chosen(). They should also check that clicks on the title row and a direct OnClickCell for column 0 change nothing, and that a box click can still untick. Two refills, one whose list still holds the chosen entry and one whose list does not, should compare the box states with Chosen().

@@ -3,8 +3,11 @@
  * registrations, reports a failed or empty query, takes a single result directly and opens the
  * dialog for several. SetDataList must come before ShowModal, since it stores the list and builds
  * and fills the grid. From then on list_ and the grid run in parallel, row r showing list_[r - 1],
- * and chosen_ holds a copy of the ticked entry or null. Confirming is accepted only while chosen_
- * is not null.
+ * and chosen_ holds a copy of the ticked entry or null. A row is ticked by its check box or by a
+ * click on any of its other cells, and a double-click on such a cell ticks the row and confirms it.
+ * Filling the grid again keeps the tick on the chosen entry if the new list still holds it, and
+ * clears chosen_ otherwise, so that the ticks and chosen_ agree. Confirming is accepted only while
+ * chosen_ is not null.
  */
 #include "velquor/employee/select_sbf_fzch_jc_dialog.h"
 
@@ -32,8 +35,31 @@
 namespace {
 
 constexpr char kAbnormalUnitChoiceSection[] = "FrmSelectSbfFzchJc";
+// The column of the check boxes, the first of kChoiceTitles. Its cells answer to their box alone,
+// while a cell of any other column stands for its whole row.
+constexpr int kTickColumn = 0;
 const common::TGridTitle kChoiceTitles[] = {{60, "选择"},    {120, "缴费人识别号"}, {180, "缴费人名称"},
                                             {160, "主管税务机关"}, {160, "主管税务所（科、分局）"}, {80, "缴费人状态"}};
+
+// The grid row that shows registration, or 0 (the title row) when list does not hold it. The whole
+// entry is compared, so a registration whose status has changed counts as another one. Of equal
+// entries the first is taken.
+int RowOfRegistration(const nlohmann::json& list, const nlohmann::json& registration) {
+  if (registration.is_null()) return 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == registration) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Leaves the row ticked as the only one with a tick among the first count data rows; 0 clears them
+// all. Setting a state from code fires no OnCheckBoxClick.
+void ShowSingleTick(grid::TAdvStringGrid& grid, int count, int ticked) {
+  for (int row = 1; row <= count; ++row) grid.SetCheckBoxState(kTickColumn, row, row == ticked);
+}
+
+// Whether a click on the cell picks its row: a data row, outside the column of the boxes.
+bool CellPicksRow(int col, int row, int count) { return col != kTickColumn && row >= 1 && row <= count; }
 
 // Prefixes the routine's name with the class, so InitGrid is passed to RunLogged as
 // "[Tfrm_SelectSbfFzchJc.InitGrid]".
@@ -56,7 +82,8 @@
 void Tfrm_SelectSbfFzchJc::LoadLayout() { LoadVelquorLayout(*this); }
 
 // Anything but an array is stored as an empty array, so list_.size() can serve as the row count.
-// The grid has to exist before InitGridData, which dereferences it.
+// The grid has to exist before InitGridData, which dereferences it and also decides whether an
+// earlier choice outlives the new list.
 void Tfrm_SelectSbfFzchJc::SetDataList(const nlohmann::json& registrations) {
   list_ = registrations.is_array() ? registrations : nlohmann::json::array();
   GuardedChoice("InitGrid", [this] { InitGrid(); });
@@ -64,7 +91,8 @@
 }
 
 void Tfrm_SelectSbfFzchJc::InitGrid() {
-  // A repeated SetDataList keeps the existing grid and only fills it again.
+  // A repeated SetDataList keeps the existing grid and only fills it again. The handlers below read
+  // list_ when they run, so they fit the new list as well.
   if (grid_ != nullptr) return;
   grid_ = vcl::Create<grid::TAdvStringGrid>(this);
   grid_->SetName("gridChoice");
@@ -74,9 +102,24 @@
   common::ApplyGridTitles(*grid_, kAbnormalUnitChoiceSection, kChoiceTitles);
   grid_->OnGetAlignment = [](vcl::TObject*, int row, int col, grid::TAlignment& h, grid::TVAlignment& v) {
     v = grid::vtaCenter;
-    h = row == 0 || col == 0 ? vcl::taCenter : vcl::taLeftJustify;
-  };
-  grid_->OnCanEditCell = [](vcl::TObject*, int row, int col, bool& can) { can = col == 0 && row > 0; };
+    h = row == 0 || col == kTickColumn ? vcl::taCenter : vcl::taLeftJustify;
+  };
+  grid_->OnCanEditCell = [](vcl::TObject*, int row, int col, bool& can) { can = col == kTickColumn && row > 0; };
+  // A click on a ticked row leaves it ticked, since a double-click begins with a click of its own.
+  // Unlike OnCheckBoxClick, these two events pass the row before the column.
+  grid_->OnClickCell = [this](vcl::TObject*, int row, int col) {
+    if (!CellPicksRow(col, row, static_cast<int>(list_.size()))) return;
+    GuardedChoice("DoCheckBoxChange", [&] { DoCheckBoxChange(kTickColumn, row, true); });
+  };
+  // One guard around both steps: when the row cannot be ticked, an older choice is not confirmed in
+  // its place.
+  grid_->OnDblClickCell = [this](vcl::TObject*, int row, int col) {
+    if (!CellPicksRow(col, row, static_cast<int>(list_.size()))) return;
+    GuardedChoice("OnDblClickCell", [&] {
+      DoCheckBoxChange(kTickColumn, row, true);
+      btnConfirmClick(nullptr);
+    });
+  };
   grid_->OnCheckBoxClick = [this](vcl::TObject*, int col, int row, bool checked) {
     GuardedChoice("DoCheckBoxChange", [&] { DoCheckBoxChange(col, row, checked); });
   };
@@ -85,35 +128,42 @@
 // Number and name come from the current company and repeat on each row; only the tax authority,
 // the tax office and the status differ by registration.
 void Tfrm_SelectSbfFzchJc::InitGridData() {
+  // An earlier choice stays only if list_ still holds the same registration; its box is then ticked
+  // from the start.
+  const int kept = RowOfRegistration(list_, chosen_);
+  if (kept == 0) chosen_ = nullptr;
   auto company = common::GetIKjywrInfo();
   const std::string number = company->GetKjywrbm();
   const std::string name = company->GetKjywrmc();
   FillPageGrid(*grid_, list_, 40, [&](const nlohmann::json& registration, int r) {
-    grid_->AddCheckBox(0, r, false);
+    grid_->AddCheckBox(kTickColumn, r, r == kept);
     grid_->SetCells(1, r, number);
     grid_->SetCells(2, r, name);
     grid_->SetCells(3, r, CodeName(common::GetDictSwjg, RecordText(registration, "swjgdm")));
     grid_->SetCells(4, r, RecordText(registration, "zgswksMc"));
     grid_->SetCells(5, r, ReleasePayerStatusName(RecordText(registration, "jfrztDm")));
   });
-}
-
-// Makes the check boxes behave like radio buttons. Ticking row 2 of three unticks rows 1 and 3 and
-// copies list_[1]; unticking a row leaves nothing chosen.
+  // A kept choice must not be confirmed out of sight.
+  if (kept > 0) grid_->ScrollInView(kTickColumn, kept);
+}
+
+// Makes the check boxes behave like radio buttons, whether the tick comes from a box or from a click
+// on the row. Ticking row 2 of three leaves row 2 as the only ticked one and copies list_[1];
+// unticking a row clears the boxes and leaves nothing chosen.
 void Tfrm_SelectSbfFzchJc::DoCheckBoxChange(int col, int row, bool checked) {
-  if (col != 0 || row < 1 || row > static_cast<int>(list_.size())) return;
+  const int count = static_cast<int>(list_.size());
+  if (col != kTickColumn || row < 1 || row > count) return;
+  // The row's own box is set too: the grid has changed it after a click on the box, but not after a
+  // click on another cell.
+  ShowSingleTick(*grid_, count, checked ? row : 0);
   if (!checked) {
     chosen_ = nullptr;
     return;
   }
-  for (int other = 1; other <= static_cast<int>(list_.size()); ++other) {
-    if (other != row) grid_->SetCheckBoxState(0, other, false);
-  }
-  // Assigned after the loop, so that even if unticking another row came back here and cleared
-  // chosen_, the new choice would stand.
   chosen_ = list_[static_cast<size_t>(row - 1)];
 }
 
+// Runs for the confirm button and for a double-click on a row, which has ticked that row by then.
 void Tfrm_SelectSbfFzchJc::btnConfirmClick(vcl::TObject*) {
   GuardedChoice("btnConfirmClick", [this] {
     // Without a tick the user is told to choose and the dialog stays open, because no modal result
